The vacation tests list what each complete acquisition period still owes, but they do not check the list of days that a termination pays as vested vacation. We want cases showing that a period taken in full drops out, that the remaining days come oldest first, and that a part-time contract's periods keep their own days. A mistake here would change what an employee is paid.

The opening comment says what these tests cover: the refusal of a part, the days due by weekly hours, and VacationDaysLeftFrom, which lists every complete period with its due and remaining days. It does not mention VestedDays, which is declared beside VacationDaysLeftFrom and takes that list. Its contract is to return the days left of the periods that still owe any, oldest first, as what a termination pays. The step from the full list to the payable list therefore deserves cases of its own, next to the tests of the list it starts from.

I build the input with VacationDaysLeftFrom instead of writing PeriodDaysLeft values by hand. Handwritten values would isolate VestedDays more strictly, but they could describe periods that the real calculation never produces. Recorded parts also read like the situation a termination meets. The cost is that a failure may come from either function, which I accept because the period list has its own checks. No data folder is needed, since both functions work on plain values.

The main case takes an admission on 01/03/2015 and a termination on 15/04/2018, so three periods are complete. With nothing recorded, the result is 30, 30, 30. After 20 days of rest and 10 sold days in the second period, it is 30, 30. After 14 days of rest in the first period, it is 16, 30. These two different numbers pin the order, because a reversed list would give 30, 16. They also show that the used-up middle period leaves no zero behind. Today, if VestedDays returned 16, 0, 30 for the same parts, nothing in the opening comment's list of subjects suggests a check here that would notice; with the new case the comparison fails.

Two boundaries follow. A second rest of 16 days completes the first period, so the result is 30 alone, from the third period. Once the third period's 30 days are recorded from 05/03/2018, the result is empty. I place the termination in the middle of April so that this last rest is over by then, and the case does not depend on how a vacation still running at the termination is treated. An empty input list must also give an empty result, which is what an employee without a complete period has.

The part-time case uses 20 weekly hours from 01/03/2014 to 15/03/2017. The first period ends before 02/06/2015 and earns 30 days, while the next two earn 14 each. With 10 days of rest and 4 sold in the second period, the result must be 30, 14. This pins that a period counts as used up against its own due days: measured against 30, the second period would still show 16. The opening comment should name VestedDays too, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * rest days and its sold days. It returns nullopt when the part is allowed, or else the exact
  * Portuguese message shown to the user. VacationDaysDue maps part-time weekly hours to days due,
  * and PeriodDaysDue applies that table only to periods ending from 02/06/2015.
- * VacationDaysLeftFrom lists every complete period with its due and remaining days. The tests
+ * VacationDaysLeftFrom lists every complete period with its due and remaining days, and
+ * VestedDays reduces that list to the days a termination pays as vested vacation. The tests
  * compare the full message text, so any change to the wording must be matched here.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,35 @@
     EXPECT_EQ(left[2].daysLeft, 14);
 }
 
+// What a termination pays as vested vacation: a period taken in full drops out of the list.
+TEST(VestedDays, ThePeriodsThatStillOweAnyOldestFirst)
+{
+    std::map<int, std::vector<VacationPart>> parts;
+    // Three periods are complete by 15/04/2018: those from 01/03/2015, 2016 and 2017.
+    const auto vested = [&parts] { return VestedDays(VacationDaysLeftFrom(D(1, 3, 2015), D(15, 4, 2018), parts)); };
+    EXPECT_EQ(vested(), (std::vector<int>{30, 30, 30}));
+    // 20 rest plus 10 sold use up the second period, which leaves no zero between the others.
+    parts[2] = {VacationPart{1, D(1, 5, 2017), 20, 10}};
+    EXPECT_EQ(vested(), (std::vector<int>{30, 30}));
+    // The first period now owes 16 days, and it comes before the 30 of the third.
+    parts[1] = {VacationPart{2, D(2, 5, 2016), 14, 0}};
+    EXPECT_EQ(vested(), (std::vector<int>{16, 30}));
+    parts[1].push_back(VacationPart{3, D(1, 9, 2016), 16, 0});
+    EXPECT_EQ(vested(), (std::vector<int>{30}));
+    // The third period's rest is over on 03/04/2018, before the termination: nothing is owed.
+    parts[3] = {VacationPart{4, D(5, 3, 2018), 30, 0}};
+    EXPECT_TRUE(vested().empty());
+    // Without a complete period there is nothing to pay either.
+    EXPECT_TRUE(VestedDays({}).empty());
+}
+
+// A part-time period is used up by its own 14 days, and the one from before the law owes 30.
+TEST(VestedDays, APartTimeContractsPeriodsOweTheirOwnDays)
+{
+    const std::map<int, std::vector<VacationPart>> parts = {{2, {{1, D(4, 4, 2016), 10, 4}}}};
+    EXPECT_EQ(VestedDays(VacationDaysLeftFrom(D(1, 3, 2014), D(15, 3, 2017), parts, 20)), (std::vector<int>{30, 14}));
+}
+
 // The abono sells a third of a part-time period's days: 18 days, 6 sold, 12 of rest.
 TEST(VacationPartRefusal, APartTimePeriodSplitsItsOwnDays)
 {
